When a document's heads move through a merge or a raw write, ChangeJournal has no record of the step. The next question about message ids then builds a whole new index, rereading the id of every message in every channel, even if only one channel gained a message. In a large workspace that receives merges, this repeats work for lists that did not change. If the document still contains the change history a kept index was made for, and the set of channel lists is untouched, the index should be brought forward by rereading only what changed. Answers must stay the same.

When no kept index has the document's exact heads, entry_for has two options today. It asks ChangeJournal::edits_between for the list edits leading from a kept entry's heads to the new ones, trying the most recently used entry first. If no entry can be bridged that way, it calls build. The journal only knows changes made by the library's own writers, so a merge or a raw write always ends in build.

Building is proportional to the whole workspace. It puts every channel through read_channel and add_all, so the id of each message is fetched and counted again. A merge that brings one message into one channel costs the same as the very first question. The kept entry for the heads just before the merge is nearly right, but nothing is taken from it.

The document itself can say what happened. Document::objects_changed_since returns every object that an op targeted since given heads, and it works whoever made the changes. Appending to a channel targets the list object, and changing a message's id targets the message map. That is enough to decide which parts of an index may be stale, without a journal record.

Teaching the journal about merges would be the other route, but it does not fit. A journal record is a sequence of positional edits on top of one set of heads, and a merge can place items anywhere in a list. Something would have to derive those positions by comparing lists, which is the reading I want to avoid. I keep the journal as the first choice, because replaying recorded edits is cheaper still, and put the new path between it and build.

The precondition needs care. The set of changed objects only describes the step if the document contains all of the entry's heads. For empty heads, or heads the document lacks, objects_changed_since returns every object, which is no help. So changed_since returns nothing when entry.heads is empty or has_change is false for any head. An index kept for an unrelated document, or for a newer state than the one being asked about, is therefore not touched by this path.

The second condition concerns which list stands under which channel. If an op targeted the root, "messages" may now be a different map. If an op targeted the messages map, a channel may have been added, removed or replaced. A deletion can even let an older conflicting list win, and no op would target that list itself. I cannot tell those cases apart from the object set alone, so both fall through to build. This means a merge that creates a channel still costs a full build, which I accept because it is the safe answer.

With both conditions met, the channel names and their list objects are the same as at the old heads. refresh walks the keys of "messages" and reads again each list found in the changed set. That rereading is already present at the end of follow: drop the old counts, read the channel, erase an empty one. I move it into reread_channel so that both callers release and add counts in the same order.

Unchanged lists can still hold a changed message. Normal writers probably never alter an id, but a raw write can, so skipping those lists would be wrong. Since the list itself had no op, its items keep their positions, and a changed map at position i affects only slot i. reread_messages fetches that one id, adds it, and then drops the old pointer. Adding first means that an unchanged id never reaches a count of zero in between, so its key is not erased and recreated for nothing.

That check needs the items of the unchanged lists, so I try to avoid it. After a changed list is read, its items are erased from the changed set, because an object has only one parent. Everything that is not a map is then erased too, since only a map can be a message. If nothing is left, the unchanged lists are not read at all, and the loop also stops as soon as the last changed map is found. Other maps, such as reactions or read marks if they are stored that way, keep the set non-empty. In that case the items are listed, but only the ids of changed messages are fetched.

Take an index with general holding [a, b] and random holding [c], and a merge that adds message d at the end of general. Today edits_between gives nothing, and build reads the ids a, b, d and c. With the new path, the changed set holds the general list and the map of d. general is read again as [a, b, d], d's map leaves the set, the set is empty, and random is not read. position_in_channel for d in general gives 2 either way.

Now take a raw write that sets b's id to z. The general list is not in the changed set, but b's map is. The list has two items and the entry holds two, so slot 1 is replaced with the key for z and the count for b is released. Afterwards contains is false for b and true for z, exactly as a fresh build would answer. If the number of items and the number of held slots ever differ, the entry is not trusted and the channel is read whole.

The entry is changed in place, as follow already does, so the index for the heads before the merge is gone. A caller that keeps asking about both the old document and the merged one pays for one more build of the older index, after which both can be kept. Copying the entry would avoid that, but the channel lists are pointers into the entry's own counts, so a copy would need every pointer rewritten. I do not think that is worth it here.

Two things remain to be checked outside this code. For a document loaded with defer_history, has_change on an older head probably makes the postponed history rebuild happen, which would make that one question slower but not wrong. The comment in the public header also says that an index is built again after a merge or a raw write. It will understate what happens and deserves a follow-up, although nothing it promises about answers changes.

Tests should compare contains with contains_by_scan, and the positions with a freshly cleared index, after asking once before the change so that an entry is there to carry. The useful cases are a merge that inserts in the middle of a list, a raw deletion that empties a channel, a raw change of an id in an otherwise unchanged list, and an id held twice of which one copy goes away. A channel replaced by a new list and a fork that lacks the kept heads should be there too, since both must end in a full build.

@@ -2,10 +2,12 @@
  * Keeps up to four indexes of the message ids found in every "messages" channel list, each for one
  * set of heads, shared by the whole process behind one mutex. Each question goes through
  * entry_for. It reuses an entry whose heads match; otherwise it carries forward the most recently
- * used entry that ChangeJournal can bridge by replaying list edits; otherwise it builds a new
- * entry in place of the least recently used one. An entry stores each id string once, as a key of
- * a counted map, and holds each channel list as pointers to those keys. Counts and lists must
- * therefore change together, through add and drop.
+ * used entry that ChangeJournal can bridge by replaying list edits; otherwise (after a merge or a
+ * raw write) the most recently used one whose heads the document contains, by reading again only
+ * the lists and messages changed since; otherwise it builds a new entry in place of the least
+ * recently used one. An entry stores each id string once, as a key of a counted map, and holds
+ * each channel list as pointers to those keys. Counts and lists must therefore change together,
+ * through add and drop.
  */
 #include "doc/message_id_index.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "doc/change_journal.h"
@@ -107,6 +110,16 @@
             if (auto list = get_list(doc, *messages, channel))
                 entry.channels.emplace(channel, entry.add_all(read_channel(doc, *list)));
     return entry;
+}
+
+// Replaces what `entry` holds for one channel with what the document holds.
+void reread_channel(IndexEntry& entry, const automerge::Document& doc, const std::string& channel) {
+    ChannelIds& ids = entry.channels[channel];
+    // Old counts are released first, so an id missing from the new read loses its key.
+    entry.drop_all(ids);
+    ids = entry.add_all(read_channel(doc, channel));
+    // An empty or vanished list needs no channel entry: it answers like a missing one.
+    if (ids.empty()) entry.channels.erase(channel);
 }
 
 // Brings `entry` forward through `edits` to the document `doc` (whose heads are `heads`).
@@ -148,15 +161,76 @@
             break;
         }
     }
-    for (const std::string& channel : reread) {
-        ChannelIds& ids = entry.channels[channel];
-        // Old counts are released first, so an id missing from the new read loses its key.
-        entry.drop_all(ids);
-        ids = entry.add_all(read_channel(doc, channel));
-        // An empty or vanished list leaves no channel entry, as build would.
-        if (ids.empty()) entry.channels.erase(channel);
-    }
+    for (const std::string& channel : reread) reread_channel(entry, doc, channel);
     // The entry is changed in place, so it now answers only for the new heads.
+    entry.heads = std::move(heads);
+}
+
+// The objects of `doc` changed since the heads of `entry`, when refresh can bring the entry
+// forward with them. Nothing when the document lacks one of those heads, or when the root or the
+// "messages" map changed: a channel may then stand for another list, even one no op has touched
+// (an older conflicting list that wins again).
+std::optional<std::set<automerge::ObjId>> changed_since(const IndexEntry& entry, const automerge::Document& doc) {
+    // For empty heads every object counts as changed, which is no better than building.
+    if (entry.heads.empty()) return std::nullopt;
+    for (const automerge::ChangeHash& head : entry.heads)
+        if (!doc.has_change(head)) return std::nullopt;
+    const std::vector<automerge::ObjId> objects = doc.objects_changed_since(entry.heads);
+    std::set<automerge::ObjId> changed(objects.begin(), objects.end());
+    if (changed.count(automerge::kRoot)) return std::nullopt;
+    auto messages = get_map(doc, automerge::kRoot, "messages");
+    if (messages && changed.count(*messages)) return std::nullopt;
+    return changed;
+}
+
+// Reads again the ids of those message maps of `list` that are in `changed`, and takes them out
+// of it. The list itself is unchanged, so every item still has the position the entry holds.
+void reread_messages(IndexEntry& entry, std::set<automerge::ObjId>& changed, const automerge::Document& doc,
+                     const std::string& channel, automerge::ObjId list) {
+    const std::vector<automerge::Value> items = doc.list_items(list);
+    auto held = entry.channels.find(channel);
+    const std::size_t held_size = held == entry.channels.end() ? 0 : held->second.size();
+    // The entry and the document disagree: trust the document.
+    if (held_size != items.size()) {
+        reread_channel(entry, doc, channel);
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_object || changed.erase(items[i].obj) == 0) continue;
+        // Added before the old one is dropped, so an id that stayed the same keeps its key.
+        const std::string* before = held->second[i];
+        held->second[i] = entry.add(get_string(doc, items[i].obj, "id"));
+        entry.drop(before);
+    }
+}
+
+// Brings `entry` forward to the document `doc` (whose heads are `heads`) by reading again what is
+// in `changed`, as changed_since gave it: changed lists whole, other lists only at their changed
+// messages.
+void refresh(IndexEntry& entry, std::set<automerge::ObjId> changed, const automerge::Document& doc,
+             std::vector<automerge::ChangeHash> heads) {
+    std::vector<std::pair<std::string, automerge::ObjId>> unchanged_lists;
+    if (auto messages = get_map(doc, automerge::kRoot, "messages"))
+        for (const std::string& channel : doc.keys(*messages)) {
+            auto list = get_list(doc, *messages, channel);
+            if (!list) continue;
+            if (!changed.count(*list)) {
+                unchanged_lists.emplace_back(channel, *list);
+                continue;
+            }
+            reread_channel(entry, doc, channel);
+            // An object has one parent, so these need not be looked for in the other lists.
+            for (const automerge::Value& item : doc.list_items(*list))
+                if (item.is_object) changed.erase(item.obj);
+        }
+    // Only a map can be a message. With no changed map left, the other lists are not read at all.
+    std::erase_if(changed, [&](const automerge::ObjId& obj) {
+        return doc.object_type(obj) != automerge::ObjType::Map;
+    });
+    for (const auto& [channel, list] : unchanged_lists) {
+        if (changed.empty()) break;
+        reread_messages(entry, changed, doc, channel, list);
+    }
     entry.heads = std::move(heads);
 }
 
@@ -187,7 +261,7 @@
     if (!entry) {
         std::vector<IndexEntry*> by_use;
         for (IndexEntry& kept : g_entries) by_use.push_back(&kept);
-        // Most recent first, so the first entry the journal can bridge is the one carried forward.
+        // Most recent first, so the first entry that can be bridged is the one carried forward.
         std::sort(by_use.begin(), by_use.end(), [](auto* a, auto* b) { return a->last_used > b->last_used; });
         for (IndexEntry* kept : by_use)
             if (auto edits = ChangeJournal::edits_between(kept->heads, heads)) {
@@ -195,6 +269,14 @@
                 entry = kept;
                 break;
             }
+        // No recorded way from any entry: ask the document itself what changed.
+        if (!entry)
+            for (IndexEntry* kept : by_use)
+                if (auto changed = changed_since(*kept, doc)) {
+                    refresh(*kept, std::move(*changed), doc, std::move(heads));
+                    entry = kept;
+                    break;
+                }
     }
     if (!entry) entry = &keep(build(doc, std::move(heads)));
     // Every answer stamps its entry with a new tick, so ticks grow strictly from call to call.
